The ProMEK tests cover a table with three VAT slots per document, each with an E variant and a plain one, yet amounts appear only in slots 1E and 1. A converter that ignored slots 2E, 2, 3E and 3 would still pass, and invoices would silently lose taxable amounts and VAT. We want coverage showing that a value in any one of the six slots reaches the document record and the VAT summary, and that an invoice with empty slots between two filled ones keeps both, in slot order. Existing checks and their data stay as they are.

The fixture declares the slot columns in a loop, with the E variant before the plain one for each slot, so preventivo has six places where an invoice can carry an amount. The shared rows use very few of them. Invoice 7 fills slot 1E at 22% and slot 1 at 10%, invoice 8 fills nothing, and credit note 11 fills slot 1E. No row puts a value in 2E, 2, 3E or 3, so the tests say nothing about those twelve columns.

The gap matters because of how such a fault would show. If the converter skipped the third slot, or took Imponibile from one of the last four positions and Iva from another of them, invoice 7 would still come out right, since its amounts sit in the first two positions. The user would get a journal whose groups do not add up to the document total, and no test would fail. I expect the converter to handle all six slots already, so the new checks should pass against it as it stands.

The simplest input that isolates a slot is an invoice with only that slot filled. I add six invoices, numbered 21 to 26, one per slot in column order, each with 10000 and 2200 cents at code 22 and a total of 12200. Apart from the number, all six must give the same document record: taxable 100,00, tax 22,00, total 122,00. The summary is a useful second check, because an amount that is lost or counted twice changes the total for code 22.

Invoice 27 covers the other shape, a gap between filled slots. It has 5000 and 500 at code 10 in slot 1E, and 10000 and 2200 at code 22 in slot 3, with the four slots between them empty. The expected codes are 10 and then 22, with 150,00 taxable, 27,00 tax and 177,00 in total. I put code 10 first on purpose: invoice 7 has 22 before 10, so the two invoices together rule out a converter that sorts the groups by code. I do not pin the relative order of the middle slots here; each of them is only checked alone.

Writing these rows as plain value lists would be awkward. Slot 3 begins at index 15, so its list would need fifteen leading zeros, and one zero too few would shift an amount into the wrong column without any complaint. An enum Slot in column order and a helper slotsAt that computes three times the slot's position avoid the counting. For invoice 23, which fills k2E with enum value 2, the helper writes indexes 6, 7 and 8. The slots that are not named hold integer 0, the value the tests already use for an empty slot.

I considered adding the invoices to the rows in SetUp, but those rows are shared, so the expectations of the other tests would probably have to move with them. The new test appends its own rows before calling write() instead. It dates them in February 2015, while the shared rows around invoice 7 are from March, so the February selection should return seven documents. The summary then becomes 50 and 5 for code 10, and 700 and 154 for code 22: six times 100 plus the 100 of invoice 27, with the tax following in the same way.

Two comments need to follow the change. The one above the column loop says that the column order must match doc(), and now it must match the enum as well, because slotsAt derives its indexes from it. The one above invoice 7 should say that slots 2E to 3 are empty in the shared rows, so a reader knows where to look for the others.

In the per-slot loop, each comparison prints the slot position when it fails, so a broken column can be identified without working back from the invoice number. The document count is an ASSERT, because indexing the list would be unsafe if a document were missing. Only test code is affected, and both codes used, 22 and 10, are ones the shared invoice 7 already relies on.

@@ -9,6 +9,27 @@
 
 namespace creavelt::test {
 namespace {
+
+// The six slots of a document, in column order.
+enum Slot { k1E, k1, k2E, k2, k3E, k3 };
+
+struct FilledSlot {
+  Slot slot;
+  int imponibile, iva;  // cents
+  const char* aliquota;
+};
+
+// The slot values of doc() with the given slots filled. The others hold integer 0, an empty slot.
+std::vector<QVariant> slotsAt(const std::vector<FilledSlot>& filled) {
+  std::vector<QVariant> values(18, QVariant(0));
+  for (const FilledSlot& f : filled) {
+    const std::size_t first = std::size_t(3) * f.slot;
+    values[first] = f.imponibile;
+    values[first + 1] = f.iva;
+    values[first + 2] = f.aliquota;
+  }
+  return values;
+}
 
 // Builds one preventivo row in column order. It holds ten header values, then 18 slot values, then
 // the total.
@@ -32,7 +53,7 @@
     ws.addRaccordo("10", "10");
     QStringList cols = {"Tipo TEXT", "Num INTEGER", "Data TEXT", "Nome TEXT", "\"Partita Iva\" TEXT", "CodFis TEXT",
                         "Indirizzo TEXT", "\"Città\" TEXT", "Cap TEXT", "Provincia TEXT"};
-    // Column order must match doc(): for each slot, the E variant comes before the plain one, and
+    // Column order must match doc() and Slot: for each slot, the E variant comes before the plain one, and
     // each variant has Imponibile, Iva and %Iva. That gives 3 × 2 × 3 = 18 columns.
     for (int slot = 1; slot <= 3; ++slot) {
       for (const char* e : {"E", ""}) {
@@ -43,7 +64,7 @@
     cols << "Totale_Fattura INTEGER";
     // The rows are only kept here; write() creates the table, so a test can append rows first.
     rows = {
-        // slot 1E at 22%, slot 1 at 10%, in cents
+        // slot 1E at 22%, slot 1 at 10%, in cents; slots 2E to 3 are empty in all of these rows
         doc("F", 7, "2015-03-04", "rossi srl", "01234567890", "", {10000, 2200, "22", 5000, 500, "10"}, 17700),
         doc("F", 8, "2015-03-10", "bianchi", "", "bncmra80a01f205x", {}, 0),
         doc("N", 11, "2015-03-11", "nota", "", "", {10000, 2200, "22"}, 12200),
@@ -82,6 +103,28 @@
   EXPECT_TRUE(ws.sink.statuses.contains("Inizio raccolta dati......"));
 }
 
+TEST_F(ProMEKTest, EverySlotIsReadWhicheverOthersAreEmpty) {
+  // February invoices 21 to 26 fill one slot each, in column order.
+  for (const Slot slot : {k1E, k1, k2E, k2, k3E, k3}) {
+    rows.push_back(doc("F", 21 + slot, "2015-02-10", "x", "", "", slotsAt({{slot, 10000, 2200, "22"}}), 12200));
+  }
+  // Invoice 27 fills the first slot and the last one, with four empty slots between them.
+  rows.push_back(doc("F", 27, "2015-02-11", "x", "", "",
+                     slotsAt({{k1E, 5000, 500, "10"}, {k3, 10000, 2200, "22"}}), 17700));
+  write();
+  ASSERT_EQ(ws.run(ProMEK, monthSelection(2, 2015)), std::nullopt);
+  const QStringList documents = ws.documentRecords();
+  ASSERT_EQ(documents.size(), 7);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(documents[i].toStdString(), documentRecord({std::to_string(21 + i), "10/02/2015", false, {"22"}, {"22,00"},
+                                                          {"100,00"}, "100,00", "22,00", "122,00", "A"}))
+        << "slot position " << i;
+  }
+  EXPECT_EQ(documents[6].toStdString(), documentRecord({"27", "11/02/2015", false, {"10", "22"}, {"5,00", "22,00"},
+                                                        {"50,00", "100,00"}, "150,00", "27,00", "177,00", "A"}));
+  EXPECT_EQ(ws.riepilogo(), QStringList({"10||50|5", "22||700|154"}));
+}
+
 TEST_F(ProMEKTest, NumberAndDateModesSelectTheirInvoices) {
   write();
   ASSERT_EQ(ws.run(ProMEK, numberSelection(8, 9, 2015)), std::nullopt);
